The node arena treats raw memory as its block headers, free-list links and chunk records by casting the pointer and then assigning to an object that was never created there. This hides where each record begins to exist and relies on lenient lifetime rules. Each of these records should be properly created in its storage, with block addresses, sizes and counts staying exactly as they are.

The arena keeps three kinds of record in raw memory: a `BlockHeader` before every payload, a `FreeBlock` link inside a freed payload, and a `Chunk` at the start of each chunk. All of them are made the same way today. The code casts a `void*` to the record type with `static_cast`, then assigns through the result, as in `*header = {this, sizeClass}` or `freed->next = m_free[sizeClass]`. The cast creates nothing, so the assignment reads as an update of an existing object when it is really the object's first appearance.

This is more than a matter of taste. C++20 lets `::operator new` implicitly create simple structs like these, but earlier standards do not. The free-list link is weaker still, because its storage last held some node's data and no allocation call stands between that use and the cast. Placement new states the intent directly and is the standard way to begin an object's lifetime in storage that already exists. I prefer it to `std::launder` or `std::start_lifetime_as`: the first creates no object, and the second needs a much newer language version. A helper that builds any record would only wrap one expression.

In `allocate`, the three branches then differ only in where the storage comes from, so the local becomes a `void*` and both casts disappear. The byte count `sizeof(BlockHeader) + sizeClass * kGranule`, spelled out twice today, gets a single name. A request for 40 bytes still gives class 3 and a header plus 48 bytes. Now, the header is assigned `{this, 3}` through a cast pointer; afterwards, a `BlockHeader{this, 3}` is constructed at the same address, and the same payload pointer is returned. In `allocateAlone` the header still holds a null arena and class 0, which is how `deallocate` recognises a heap block.

The order of reads and writes needs care where a list head appears on both sides. In `freeBlock`, the new `FreeBlock` takes the old `m_free[sizeClass]` as its `next` before the head is overwritten, and the new `Chunk` takes the old `m_chunks` in the same way. If `::operator new` throws in `carve`, no member has been touched yet, as now. In `allocate`, `m_liveBlocks` still rises only after the storage has been obtained. The cursor must still start just past the chunk record and `m_end` must still lie `chunkBytes` past the start of the storage, so carved addresses do not move.

Node classes reach these functions through their own `operator new` and `operator delete`, and no signature changes for them. A test can pin down the behaviour in a build without AddressSanitizer: allocate 40 bytes, free the block, then allocate 44 bytes from the same arena. Both sizes fall in class 3, so the second call should return the first address, with `liveBlocks()` at 1 and `chunkBytes()` unchanged by the reuse. Freeing two blocks of one class and allocating twice should return them in reverse order, which checks that the link is stored correctly.

@@ -59,9 +59,8 @@
 void* NodeArena::allocateAlone(std::size_t size) {
   // A null arena marks a heap block, which deallocate hands straight back to the heap; no arena
   // counts it.
-  auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + size));
-  *header = {nullptr, 0};
-  return payloadOf(header);
+  void* storage = ::operator new(sizeof(BlockHeader) + size);
+  return payloadOf(::new (storage) BlockHeader{nullptr, 0});
 }
 
 void* NodeArena::allocateInScope(std::size_t size) {
@@ -76,20 +75,20 @@
   if (size > kLargestBlock) return allocateAlone(size);
   // Rounds up to whole granules: a 40-byte node gets class 3, which is a header plus 48 bytes.
   const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-  BlockHeader* header;
+  const std::size_t blockBytes = sizeof(BlockHeader) + sizeClass * kGranule;
+  void* storage;
   // Under AddressSanitizer the block still names this arena, so it counts as live and keeps the
   // arena alive just like a carved block.
   if (kBlocksAlone) {
-    header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + sizeClass * kGranule));
+    storage = ::operator new(blockBytes);
   } else if (FreeBlock* reused = m_free[sizeClass]) {
     m_free[sizeClass] = reused->next;
-    header = headerOf(reused);
+    storage = headerOf(reused);
   } else {
-    header = static_cast<BlockHeader*>(carve(sizeof(BlockHeader) + sizeClass * kGranule));
+    storage = carve(blockBytes);
   }
-  *header = {this, sizeClass};
   ++m_liveBlocks;
-  return payloadOf(header);
+  return payloadOf(::new (storage) BlockHeader{this, sizeClass});
 }
 
 void NodeArena::deallocate(void* block) noexcept {
@@ -103,9 +102,7 @@
   if (kBlocksAlone) {
     ::operator delete(headerOf(payload));
   } else {
-    auto* freed = static_cast<FreeBlock*>(payload);
-    freed->next = m_free[sizeClass];
-    m_free[sizeClass] = freed;
+    m_free[sizeClass] = ::new (payload) FreeBlock{m_free[sizeClass]};
   }
   --m_liveBlocks;
   // This must be the last step, because it may delete this arena.
@@ -120,12 +117,11 @@
     // For the first chunk, last is half of kFirstChunk, so the chunk is kFirstChunk bytes. A
     // request bigger than the doubled size gets a chunk of exactly its own size.
     const std::size_t chunkBytes = std::max(std::min(last * 2, kLargestChunk), sizeof(Chunk) + bytes);
-    auto* chunk = static_cast<Chunk*>(::operator new(chunkBytes));
-    *chunk = {m_chunks, chunkBytes};
-    m_chunks = chunk;
+    void* storage = ::operator new(chunkBytes);
+    m_chunks = ::new (storage) Chunk{m_chunks, chunkBytes};
     m_chunkBytes += chunkBytes;
-    m_cursor = reinterpret_cast<char*>(chunk + 1);
-    m_end = reinterpret_cast<char*>(chunk) + chunkBytes;
+    m_cursor = static_cast<char*>(storage) + sizeof(Chunk);
+    m_end = static_cast<char*>(storage) + chunkBytes;
   }
   return std::exchange(m_cursor, m_cursor + bytes);
 }
